While slow mode is switched on by hand, the limits line marks the pair in force as slow mode, but the options page's "In force now" sentence still calls the same pair the speed schedule's. It even says that the limits below hold outside the schedule's hours, which misleads anyone trying to work out why transfers are slow.

The limit fragments should agree on where the limits in force come from. The "In force now" sentence should appear only when the schedule really put its pair in force, and not during slow mode. All other wording and output should stay as it is.

Three fragments here describe the speed limits that apply at the moment, and each works out for itself where those limits come from. `limits_html` chooses between the `now_` fields and the configured limits, then tests `alt_now`, then `schedule_holds`. `limits_now_html` tests only `schedule_holds`. `in_force_summary_html` tests `now_pair` and passes `alt_now` on to the slow mode button. The question is the same in all three places, but the answers are not.

The disagreement comes from `schedule_holds`. It returns true whenever `now_pair` is "alternative", and that word says which pair applies, not who chose it. Slow mode puts the same alternative pair in force by hand. `limits_html` knows this: its comment says that slow mode is tested first because the schedule must not be credited with it. `limits_now_html` has no such test, so it gives the schedule the credit.

Suppose a Summary has `now_pair` "alternative", `now_upload` "20", `now_download` "100", `now_until` "0" and `alt_now` true. At present `limits_html` gives a download limit of 100 and an upload limit of 20, followed by " (slow mode)". For the same Summary, `limits_now_html` writes the "In force now" paragraph with the same two numbers and calls them the speed schedule's pair. No end time follows, because `add_until` writes one only for a time above zero.

The rest of that paragraph makes the mistake worse, since it says that the two limits below hold outside the schedule's hours. Somebody who has switched slow mode on is sent to the schedule for an explanation, although the schedule has nothing to do with it. The options page calls both `limits_now_html` and `in_force_summary_html`, so a template that shows both could contradict itself within one page.

The smallest repair is an extra `alt_now` test in the guard of `limits_now_html`. It would cure this symptom, but the rule would then be written twice, and the next fragment about limits could forget it just as easily. The name `schedule_holds` would also go on promising more than the function checks. Putting the test inside `schedule_holds` is better, yet the choice between the pair in force and the configured limits would still be spread over the callers.

I prefer to answer the whole question once. A function in the unnamed namespace, `limits_in_force`, reads a Summary and returns a small struct with the two limits, the end time and a `LimitSource`. The sources are `configured`, `ordinary`, `schedule` and `slow_mode`. Every fragment that describes limits then asks for the source it cares about, and `schedule_holds` is no longer needed.

The order of the tests inside that function carries the rule. A null `now_pair` comes first and gives the configured limits, whatever `alt_now` says. That matches `limits_html` today, which adds " (slow mode)" only when `now_pair` is set as well. Next comes `alt_now`, and only after it the comparison with "alternative". Any other word, such as "normal" or "unset", becomes `ordinary`, for which no remark is added, as is the case now.

The end time is filled in only for the schedule. It has no meaning for the other sources as far as these fragments go, because both places that print it do so while naming the schedule. Leaving it null elsewhere means that a later fragment cannot attach the time to slow mode by accident. The struct borrows its pointers from the Summary, so it must not outlive the reply behind them; each fragment uses it within a single call, which is safe.

With the source known, the visible text of `limits_html` moves into a helper, `add_limits`, which takes the resolved struct. This lets `in_force_summary_html` resolve the Summary once and use the result for the early return, the text and the state of the button. The present loop over two small arrays exists only to share three calls between two labels, and its separator test on `i` and `values[0]` takes some thought to read. Writing the two limits out directly is about as long and says plainly that the separator stands between two known limits.

The cases with one missing limit have to survive this. With no `now_pair`, `upload_limit` "50" and `download_limit` null, the present loop skips the first entry and prints the upload limit without a separator. The new code does the same, because the separator depends on both pointers. When both are null nothing is written, since the early return stays in front of everything else.

For the example with slow mode on, `limits_now_html` now receives the source `slow_mode` and adds nothing, while `limits_html` writes the same line as before. If `alt_now` is false and the other values are unchanged, the source is `schedule`, and the "In force now" paragraph appears with the same words and numbers as today. So the only difference in output is the paragraph that disappears while slow mode is on.

I considered a separate sentence for slow mode on the options page instead of silence. However, `limits_now_html` is declared as a sentence for the time when the schedule's pair holds, and empty otherwise. Staying silent honours that contract, whereas a new sentence would widen it and add wording that no template expects. The in-force block already names slow mode and carries the button that ends it, so a page whose template shows that block still explains the low limits.

`in_force_summary_html` keeps its behaviour. Its early return now tests for `configured`, which `limits_in_force` returns exactly when `now_pair` is null. The button is shown as on when the source is `slow_mode`, and after that return this is the same condition as `alt_now`. The public signatures stay as they are, so the status and options pages need no change. Two comments do need updating: the one at the top of the file about the limit fragments, and the one in the parser that explains why a non-null `now_pair` is enough to go by.

A test should give one Summary with the alternative pair and `alt_now` true to all three fragments. It should expect an empty result from `limits_now_html`, the slow mode remark from `limits_html`, and a pressed button from `in_force_summary_html`. The same Summary with `alt_now` false should yield the schedule's wording in each of them. Two further cases are worth pinning down: `alt_now` true with a null `now_pair`, which must give the configured limits without a remark, and a single known limit, which must appear without a separator.

@@ -2,7 +2,9 @@
  * Builds the HTML fragments that pages place around the daemon's answers: outcome notices, speed
  * limits, free storage and the slow mode form. The daemon's tab-separated reply is cut up in place
  * and a Summary keeps pointers into it, so the buffer has to outlive every use of that Summary.
- * The limit fragments all work from such a Summary, whether it came from "summary" or "getlimits".
+ * The limit fragments all work from such a Summary, whether it came from "summary" or "getlimits",
+ * and take the limits and their source from limits_in_force, so that no two of them disagree about
+ * who put a pair in force.
  * Output is appended to a caller's Text, and a fragment whose facts are missing usually adds
  * nothing.
  */
@@ -99,8 +101,8 @@
     } else if (n >= 2 && strcmp(f[0], "newtorrenturl") == 0) {
       summary->new_torrent_url = f[1];
     } else if (n >= 5 && strcmp(f[0], "now") == 0) {
-      // These four are set together, so a non-null now_pair tells the functions below that both
-      // limits and the end time are there too.
+      // These four are set together, so a non-null now_pair tells limits_in_force that both limits
+      // and the end time are there too.
       summary->now_pair = f[1];
       summary->now_upload = f[2];
       summary->now_download = f[3];
@@ -200,6 +202,23 @@
 
 namespace {
 
+// Where the limits that apply at the moment come from.
+enum class LimitSource {
+  configured,  // the daemon tells no pair in force, so these are the options page's limits
+  ordinary,    // a pair is in force that neither slow mode nor the schedule brought
+  schedule,    // the alternative pair, put in force by the schedule
+  slow_mode,   // the alternative pair, put in force by hand
+};
+
+// The limits that apply at the moment. The texts are borrowed from the Summary they were read out
+// of, and a limit that the daemon did not tell is null.
+struct LimitsInForce {
+  LimitSource source = LimitSource::configured;
+  const char *download = nullptr;
+  const char *upload = nullptr;
+  const char *until = nullptr;  // when the schedule's pair ends; null for every other source
+};
+
 void add_limit(Text *out, const char *value) {
   if (strcmp(value, "0") == 0) {
     text_add(out, "none");
@@ -209,8 +228,29 @@
   }
 }
 
-bool schedule_holds(const Summary *summary) {
-  return summary->now_pair && strcmp(summary->now_pair, "alternative") == 0;
+// The one place that decides which limits apply and who is responsible for them.
+LimitsInForce limits_in_force(const Summary *summary) {
+  LimitsInForce limits;
+  // Both limits are taken from the same source, so a pair in force is never mixed with the
+  // configured values.
+  if (!summary->now_pair) {
+    limits.download = summary->download_limit;
+    limits.upload = summary->upload_limit;
+    return limits;
+  }
+  limits.download = summary->now_download;
+  limits.upload = summary->now_upload;
+  // Slow mode is tested first because it puts the alternative pair in force by hand, and the
+  // schedule must not be credited with it.
+  if (summary->alt_now) {
+    limits.source = LimitSource::slow_mode;
+  } else if (strcmp(summary->now_pair, "alternative") == 0) {
+    limits.source = LimitSource::schedule;
+    limits.until = summary->now_until;
+  } else {
+    limits.source = LimitSource::ordinary;
+  }
+  return limits;
 }
 
 // " until Mon 18:00", from the wall-clock second of the next change.
@@ -223,43 +263,49 @@
   if (when > 0 && localtime_r(&when, &t) && strftime(stamp, sizeof stamp, " until %a %H:%M", &t)) text_add(out, stamp);
 }
 
+// "Download limit: 500 KiB/s · Upload limit: none", then in brackets what put the pair in force. A
+// limit that is not known is left out, and without either of them nothing is added.
+void add_limits(Text *out, const LimitsInForce &limits) {
+  if (!limits.download && !limits.upload) return;
+  if (limits.download) {
+    text_add(out, "Download limit: ");
+    add_limit(out, limits.download);
+  }
+  if (limits.download && limits.upload) text_add(out, " &middot; ");
+  if (limits.upload) {
+    text_add(out, "Upload limit: ");
+    add_limit(out, limits.upload);
+  }
+  switch (limits.source) {
+    case LimitSource::slow_mode:
+      text_add(out, " (slow mode)");
+      break;
+    case LimitSource::schedule:
+      text_add(out, " (the schedule&rsquo;s pair");
+      add_until(out, limits.until);
+      text_add(out, ")");
+      break;
+    case LimitSource::configured:
+    case LimitSource::ordinary:
+      break;
+  }
+}
+
 }  // namespace
 
-void limits_html(Text *out, const Summary *summary) {
-  // Both limits are taken from the same source, so a pair in force is never mixed with the
-  // configured values.
-  const char *download = summary->now_pair ? summary->now_download : summary->download_limit;
-  const char *upload = summary->now_pair ? summary->now_upload : summary->upload_limit;
-  if (!download && !upload) return;
-  const char *names[2] = {"Download limit", "Upload limit"};
-  const char *values[2] = {download, upload};
-  for (int i = 0; i < 2; ++i) {
-    if (!values[i]) continue;
-    // The separator is needed only when the download limit was printed before the upload limit.
-    if (i && values[0]) text_add(out, " &middot; ");
-    text_add(out, names[i]);
-    text_add(out, ": ");
-    add_limit(out, values[i]);
-  }
-  // Slow mode is tested first because it puts the alternative pair in force by hand, and the
-  // schedule must not be credited with it.
-  if (summary->alt_now && summary->now_pair) {
-    text_add(out, " (slow mode)");
-  } else if (schedule_holds(summary)) {
-    text_add(out, " (the schedule&rsquo;s pair");
-    add_until(out, summary->now_until);
-    text_add(out, ")");
-  }
-}
+void limits_html(Text *out, const Summary *summary) { add_limits(out, limits_in_force(summary)); }
 
 void limits_now_html(Text *out, const Summary *summary, const char *cgi) {
-  if (!schedule_holds(summary)) return;
+  const LimitsInForce limits = limits_in_force(summary);
+  // The sentence explains the schedule's hours, which have no part in slow mode, so it is left out
+  // then even though the same pair is in force.
+  if (limits.source != LimitSource::schedule) return;
   text_add(out, "<p class=\"notice now\" role=\"status\"><strong>In force now:</strong> download limit ");
-  add_limit(out, summary->now_download);
+  add_limit(out, limits.download);
   text_add(out, ", upload limit ");
-  add_limit(out, summary->now_upload);
+  add_limit(out, limits.upload);
   text_add(out, ", the speed schedule&rsquo;s pair");
-  add_until(out, summary->now_until);
+  add_until(out, limits.until);
   text_add(out, ". The two limits below hold outside the schedule&rsquo;s hours (<a href=\"");
   text_add_html(out, cgi);
   text_add(out, "?action=limits\">Limits and schedule</a>).</p>");
@@ -321,11 +367,13 @@
 }
 
 void in_force_summary_html(Text *out, const Summary *summary, const char *cgi, const char *back) {
-  if (!summary->now_pair) return;
+  const LimitsInForce limits = limits_in_force(summary);
+  // A daemon that tells no pair in force gets no button either.
+  if (limits.source == LimitSource::configured) return;
   text_add(out, "<div class=\"inforce\"><span>");
-  limits_html(out, summary);
+  add_limits(out, limits);
   text_add(out, "</span> ");
-  slow_mode_html(out, cgi, summary->alt_now, back);
+  slow_mode_html(out, cgi, limits.source == LimitSource::slow_mode, back);
   text_add(out, "</div>");
 }
 
